The study screen redraws only when the UI signature of the session state changes, but the tests pin that projection in just a few spots. If the signature stopped following a value such as the answer buttons or the group step position, the screen would go stale and no test would fail. Extend the KivoState tests so they show which state changes alter the signature and which are left to state equality alone. Also cover the signature of an untouched state, the wrapper digest, spoken candidates and error types. The program's behaviour stays as it is.

The study screen watches the session state through KivoStateUiSignature and redraws only when that value changes. That makes the signature a contract with two ways to fail. If it misses a value the screen draws, the screen goes stale. If it carries a value the screen does not need, the screen rebuilds for nothing. The tests should hold both sides of that contract.

At present the checks around it are narrow. The hint test shows that an in-place hint changes the signature and that matched parts enter it as a count. The error test looks at the word id and the type of the load error. A state with hintTapCount set to 1 is compared with its source by equality, but nothing in that check says whether the signature moves too.

A concrete gap shows the cost. Suppose the constructor of the signature filled groupStepPosition from the wrong field. Going from position 0 to 1 would then leave two equal signatures, and the step indicator would probably stay on its old value. None of the checks I see here compares signatures across that change, so they would all stay green.

I want a table in which each row patches one field of a common starting state and expects a different signature. For the groupStepPosition row, the starting value is 0 and the patched value is 1, so the two signatures must differ. With the faulty constructor they would be equal, and EXPECT_NE would fail under a trace that names the field.

The other side gets its own table. Its rows patch fields that the signature does not carry, such as asrState or isPracticeMode. There the states must differ, the signatures must be equal, and so must their hashes. The state comparison matters: without it, a patch that changed nothing would satisfy the equal signatures and the row would prove nothing.

The starting state needs care because copyWith applies the dictation rule to the merged state. With the board closed on Ch2En, a passed dictationMatchedCount of 1 would be set back to 0, and the row would compare two identical signatures. I therefore start from a word on Ch2En with the board open, where the passed counts and the dictation flag stand. That state goes into wordOnScreen, since three tests use it.

The same choice lets isChineseDictation sit in the second table. With the board open, passing true gives a state that differs from the start. The signature carries the two dictation counts but not the flag itself, so it stays equal. With the board closed on Ch2En, the rule would turn the flag off again and the row's state comparison would fail.

For the optional numbers I use 0 as the new value, not 1. selectedAnswerIndex, correctAnswerIndex and currentScore begin as none, and the first answer has index 0. A signature that flattened none to 0 would hide the choice of the first answer, and a row with 1 would not notice. The word gets two rows, one for another id with the same spelling and one for no word at all.

I considered a separate test per field, but the bodies would be identical, and a reader would have to compare them to find the boundary. Checking each signature member against its state field would also work, yet it would repeat the constructor instead of stating what the screen relies on. Two lists side by side read as the specification. The highlighted picture stays out of the first list, because a useful row needs an image object with an id and I still have to check how one is built.

Some values are projected rather than copied, so a plain row is not enough for them. The signature takes the first entry of currentAsrCandidates. With apple and pear as candidates, it should hold apple. Replacing pear with pair must change the state and leave the signature alone, while putting pear first must change the signature. The history enters by its length, so one entry should give a historyLength of 1.

The initial state deserves checks too, because that is where the projection meets missing objects. Without a word, a wrapper or an error there is nothing to read through, so wordId, loadErrorCauseType and firstAsrCandidate should be none. The history length and both wrapper counts should be 0. The wrapper digest should itself be none, which differs from a digest full of zeros.

In the hint test, the wrapper ends with one hint letter and one matched part, so its digest is 1, 0, 1, false, false. I then reveal a part, start AI judging and complete the meanings, all in place. The digest becomes 1, 1, 1, true, true. The signature must equal the one taken just before those changes, since it has no member for any of the three. A copied state would share the wrapper and could not show this, so the test compares digest values directly.

For errors, the present test replaces the cause with a runtime_error that says x and expects the signature to change. It does not say whether the text of the error matters. A second runtime_error that says y should give the same signature and hash as the first, because only the type is recorded. I also pin exceptionTypeName for a thrown int, which lies outside the std::exception family and is documented to yield std::exception.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new code names std::hash, std::optional's nullopt and std::size_t, so I include their headers directly instead of relying on other headers for them. The rows use designated initializers in the same form as the existing copyWith calls. Whoever gives the signature a further member then has an obvious table to add a row to.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/services/study/unsupported_study_step_exception.h"
@@ -16,6 +19,16 @@
 namespace {
 
 using test::wordOf;
+
+// A word on screen with the board open. The open board lets each dictation field change on its own;
+// with it closed on this step, the copy rule would set them back.
+KivoState wordOnScreen() {
+  return KivoState{}.copyWith({.word = wordOf("w1", "apple"), .studyStep = "Ch2En", .showHandwritingBoard = true});
+}
+
+std::size_t signatureHash(const KivoState& s) {
+  return std::hash<KivoStateUiSignature>{}(KivoStateUiSignature(s));
+}
 
 // The rule has three branches. With the board open, the passed flag and counts stand. With it
 // closed, En2Ch in write mode is dictation and keeps the counts. Any other closed combination
@@ -102,6 +115,15 @@
   EXPECT_EQ(s.playingStates, (std::map<std::string, bool>{{"word", false}, {"sentence", false}}));
   EXPECT_TRUE(s.autoJumpAfterCorrectCh2En && s.autoJumpAfterCorrectEn2Ch && s.autoJumpAfterCorrectChSentence2En &&
               s.autoJumpAfterCorrectEnSentence2Ch);
+  // Without a word, a wrapper or an error, the signature names nothing and counts nothing.
+  const KivoStateUiSignature sig(s);
+  EXPECT_EQ(sig.wordId, std::nullopt);
+  EXPECT_EQ(sig.loadErrorCauseType, std::nullopt);
+  EXPECT_EQ(sig.firstAsrCandidate, std::nullopt);
+  EXPECT_EQ(sig.historyLength, 0u);
+  EXPECT_EQ(sig.matchedMeaningPartCount, 0u);
+  EXPECT_EQ(sig.hintLetterCount, 0);
+  EXPECT_EQ(s.wrapperDigest(), std::nullopt) << "none, not a digest of zeros";
 }
 
 // Comparing two states does not reveal a change of spelling success, so code that must react to it
@@ -112,6 +134,91 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(KivoStateUiSignature(a), KivoStateUiSignature(b));
   EXPECT_NE(a, a.copyWith({.hintTapCount = 1}));
+}
+
+// The screen redraws only when the signature changes, so a drawn value that the signature missed
+// would leave the screen stale. Each case changes one field of the same state.
+TEST(KivoState, SignatureChangesWithWhatTheScreenDraws) {
+  struct Case {
+    const char* name;
+    KivoStatePatch patch;
+  } cases[] = {
+      {"dataLoaded", {.dataLoaded = true}},
+      {"isGettingNextWord", {.isGettingNextWord = true}},
+      {"another word of the same spelling", {.word = wordOf("w2", "apple")}},
+      {"no word", {.word = std::nullopt}},
+      {"studyStep", {.studyStep = "En2Ch"}},
+      {"hasFinishedAnswering", {.hasFinishedAnswering = true}},
+      {"canLeaveCurrWord", {.canLeaveCurrWord = true}},
+      // The first index and a score of 0 must not look like none.
+      {"selectedAnswerIndex", {.selectedAnswerIndex = 0}},
+      {"correctAnswerIndex", {.correctAnswerIndex = 0}},
+      {"currentScore", {.currentScore = 0}},
+      {"showSentenceTranslation", {.showSentenceTranslation = true}},
+      {"showSentenceWordMeaning", {.showSentenceWordMeaning = true}},
+      {"answerMode", {.answerMode = AnswerMode::choose}},
+      {"historyIndex", {.historyIndex = 0}},
+      {"buttonsEnabled", {.buttonsEnabled = false}},
+      {"showHandwritingBoard", {.showHandwritingBoard = false}},
+      {"dictationMatchedCount", {.dictationMatchedCount = 1}},
+      {"dictationRequiredCount", {.dictationRequiredCount = 1}},
+      {"isKeyboardVisible", {.isKeyboardVisible = true}},
+      {"groupStepNo", {.groupStepNo = 1}},
+      {"groupStepPosition", {.groupStepPosition = 1}},
+      {"groupStepTotal", {.groupStepTotal = 1}},
+      {"groupStepTrackName", {.groupStepTrackName = "track"}},
+      {"isGroupStepRetry", {.isGroupStepRetry = true}},
+      {"isLatestAnswerWrongToday", {.isLatestAnswerWrongToday = true}},
+      {"progressBarTapCount", {.progressBarTapCount = 1}},
+      {"showAnswerButtons", {.showAnswerButtons = true}},
+      {"isEditMode", {.isEditMode = true}},
+      {"loadError", {.loadError = "x"}},
+      {"isAiEvaluating", {.isAiEvaluating = true}},
+  };
+  const KivoState start = wordOnScreen();
+  const KivoStateUiSignature before(start);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(KivoStateUiSignature(start.copyWith(c.patch)), before);
+  }
+}
+
+// The other side of the boundary: these fields make a different state but cause no redraw.
+TEST(KivoState, SignatureIgnoresWhatOnlyEqualitySees) {
+  struct Case {
+    const char* name;
+    KivoStatePatch patch;
+  } cases[] = {
+      {"isScorePassed", {.isScorePassed = true}},
+      {"isChineseDictation", {.isChineseDictation = true}},
+      {"asrState", {.asrState = AsrState::started}},
+      {"asrPassRuleCache", {.asrPassRuleCache = "ALL"}},
+      {"hintTapCount", {.hintTapCount = 1}},
+      {"isWordMastered", {.isWordMastered = true}},
+      {"isPttPressed", {.isPttPressed = true}},
+      {"isPracticeMode", {.isPracticeMode = true}},
+  };
+  const KivoState start = wordOnScreen();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto changed = start.copyWith(c.patch);
+    // Without this check, a patch that changed nothing would pass the two below.
+    EXPECT_NE(changed, start);
+    EXPECT_EQ(KivoStateUiSignature(changed), KivoStateUiSignature(start));
+    EXPECT_EQ(signatureHash(changed), signatureHash(start));
+  }
+}
+
+TEST(KivoState, SignatureTakesTheFirstCandidateAndTheHistoryLength) {
+  const auto s = wordOnScreen().copyWith(
+      {.history = kivo_state::History(1), .currentAsrCandidates = kivo_state::Strings{"apple", "pear"}});
+  const KivoStateUiSignature sig(s);
+  EXPECT_EQ(sig.historyLength, 1u);
+  EXPECT_EQ(sig.firstAsrCandidate, "apple");
+  const auto otherTail = s.copyWith({.currentAsrCandidates = kivo_state::Strings{"apple", "pair"}});
+  EXPECT_NE(otherTail, s);
+  EXPECT_EQ(KivoStateUiSignature(otherTail), sig);
+  EXPECT_NE(KivoStateUiSignature(s.copyWith({.currentAsrCandidates = kivo_state::Strings{"pear", "apple"}})), sig);
 }
 
 TEST(KivoState, AHintGivenInPlaceChangesSignatureAndEquality) {
@@ -137,6 +244,14 @@
   a.wordWrapper->matchedMeaningParts.push_back({0, 0});
   // Matched meaning parts enter the signature as their number, here one after the push.
   EXPECT_EQ(KivoStateUiSignature(a).matchedMeaningPartCount, 1u);
+  // Revealed parts, AI judging and completion reach the digest but not the signature.
+  const KivoStateUiSignature matched(a);
+  EXPECT_EQ(a.wrapperDigest(), (KivoState::WrapperDigest{1, 0, 1, false, false}));
+  a.wordWrapper->revealedMeaningParts.push_back({0, 1});
+  a.wordWrapper->aiJudging = true;
+  a.wordWrapper->meaningsCompleted = true;
+  EXPECT_EQ(a.wrapperDigest(), (KivoState::WrapperDigest{1, 1, 1, true, true}));
+  EXPECT_EQ(KivoStateUiSignature(a), matched);
 }
 
 TEST(KivoState, SignatureNamesTheErrorTypeAndTheWordId) {
@@ -154,6 +269,12 @@
   const auto other = s.copyWith({.loadErrorCause = std::make_exception_ptr(std::runtime_error("x"))});
   EXPECT_NE(KivoStateUiSignature(other), sig);
   EXPECT_EQ(KivoStateUiSignature(s.copyWith({.loadErrorCause = std::nullopt})).loadErrorCauseType, std::nullopt);
+  // Only the type of the cause counts, so another error of the same type changes nothing.
+  const auto sameType = s.copyWith({.loadErrorCause = std::make_exception_ptr(std::runtime_error("y"))});
+  EXPECT_EQ(KivoStateUiSignature(sameType), KivoStateUiSignature(other));
+  EXPECT_EQ(signatureHash(sameType), signatureHash(other));
+  // An error outside the std::exception family goes by the family's name.
+  EXPECT_EQ(exceptionTypeName(std::make_exception_ptr(3)), "std::exception");
 }
 
 TEST(KivoState, AutoJumpFlagOfTheStep) {
